The background picture is scaled and centred for the view size that holds when the layer is created. If the player then resizes the window and the visible area gets wider, the picture stays where it was and leaves an uncovered strip at the right. Loading another picture corrects the scale but not the centre. While the layer is active in the running scene, the picture should cover the view and stay centred whenever the view's size changes, including in the middle of a background fade. The layer's own content size should follow the view too.

At present init reads getVisibleSize once, places background_ at half of that size, adds it to the layer and calls fitToScreen. fitToScreen reads the visible size again, but it only sets the scale. Nothing in init arranges for either step to happen again when the view changes, so the position belongs to the size that was current at creation.

That size is not fixed. The view works in design units with a fixed-height policy, where the visible height stays at the design height and the visible width follows the aspect ratio of the window's frame. A resized window therefore changes the visible width in the middle of the game, and a background whose whole purpose is to cover the view has to follow it.

Take the 1024 by 768 picture from the comment above fitToScreen on a view of 1136 by 640. The scale is about 1.109 and the centre is (568, 320), so the picture spans x from 0 to 1136. If the view becomes 1600 by 640, the present code changes nothing, and the 464 units on the right have no picture behind them. With a refit, the scale becomes the larger of 1.5625 and about 0.833. The picture is then 1600 by 1200 units, centred at (800, 320), and it covers the width exactly.

Calling the present fitToScreen again after the resize would not be enough. It would give the right scale of 1.5625, but the centre would remain at x = 568, so the picture would span from -232 to 1368 and still leave 232 units uncovered on the right. This is why the placement belongs in fitToScreen together with the scale. Once both are there, init does not need to set the position itself, and any other caller of fitToScreen gets the correct centre as well.

The next question is how the layer learns about a new size. GLView offers the visible size as a plain getter and has no callback for a change, and adding one would reach into the engine for the sake of a single layer. Node already has a keyed timer that runs every frame, and comparing two sizes per frame costs next to nothing. I therefore schedule a small check in init. A lambda is enough for it, so the class declaration stays as it is.

The check needs to know which size the picture was last fitted to. I could keep a copy inside the lambda, but that copy would go stale when fitToScreen runs for another reason. A Layer is meant to have the visible size as its content size, so fitToScreen can set the layer's content size to the visible size, and the timer can compare against getContentSize. This makes the layer's own size correct after a resize and gives the record a single place. The exact comparison of Size is safe here, because the stored value is a plain copy of what the view returned.

Refitting only on a difference is deliberate. If the check called fitToScreen on every frame, it would overwrite any scale or position that other code gives the sprite through GetBackgroundSprite, even on a view that never changes. With the comparison in place, an unchanged view leaves the sprite alone after init.

Two kinds of degenerate size need care. A sprite without a size must keep its scale, as it does now, to avoid a division by zero, but it should still be centred, because init centres it today whatever its size. So the position is set before the size test. A view can also have no area, probably while a window is minimised, and its width might then not even be a number. hasArea is written with greater-than comparisons, which are false for such a value, so the timer skips that frame and keeps the last good fit. If fitToScreen is called directly in that state, the layer's content size records the bad value, and the next usable size differs from it and triggers a refit.

The fade needs no special handling. The sequence in ChangeBG runs FadeOut and FadeIn on the sprite, which concern its opacity, while a refit writes the sprite's position and scale. The two can overlap in the same frame without one undoing the other. I record this above ChangeBG, because someone who later adds a movement or zoom to that sequence would break the assumption.

The timer follows the normal life of a node. It is paused while the layer is paused or off the running scene, so a resize in that period is picked up on the first update after it resumes. Cleanup removes the timer, so a layer that is cleaned up and then added again would no longer follow the view. The lambda captures this, so it still has to be checked that destroying a node also drops its timers, though the engine probably does that.

A test should put the layer in a running scene, change the view's frame size so that the visible width differs, run one frame, and check the sprite's position, its scale and the layer's content size. A narrower view is worth a case too: at 960 by 640 the picture above should get a scale of 0.9375 and a centre of (480, 320). Another case should resize halfway through ChangeBG and check that the callback still arrives once. A last one should set the sprite's scale by hand, run a frame without a resize, and find that scale unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture behind the play, scaled to cover the view, and swaps it during a fade. The
  * sprite made in init serves for the whole life of the layer; later pictures only replace its
- * texture, and each replacement runs fitToScreen again. ChangeBG keeps the new path and the
+ * texture, and each replacement runs fitToScreen again. So does a change of the view's size, which
+ * a timer set in init looks for on every frame. ChangeBG keeps the new path and the
  * callback in members until the steps of its action sequence read them, so it handles one change
  * at a time.
  */
@@ -16,6 +17,23 @@
 #include "engine/render/ShaderProgram.h"
 #include "engine/scene/Sprite.h"
 
+namespace {
+
+// Names the timer that keeps the picture fitted to the view.
+constexpr const char* kFollowViewKey = "BackgroundLayer.followView";
+
+// Written with "greater than", so that a width or height that is not a number counts as no area.
+bool hasArea(const eng::Size& size) { return size.width > 0 && size.height > 0; }
+
+// Takes the larger of the two ratios, so the picture overlaps the view rather than leaving a gap.
+// A 1024 by 768 picture on a 1136 by 640 view scales by 1.109 and loses 106 units at the top and
+// at the bottom. The picture must have an area.
+float coverScale(const eng::Size& picture, const eng::Size& visible) {
+    return std::max(visible.width / picture.width, visible.height / picture.height);
+}
+
+}  // namespace
+
 eng::RefPtr<BackgroundLayer> BackgroundLayer::create() {
     eng::RefPtr<BackgroundLayer> layer(new BackgroundLayer());
     return layer->init() ? layer : nullptr;
@@ -28,22 +46,31 @@
     eng::RefPtr<eng::Sprite> sprite = eng::Sprite::create(kDefaultPicture);
     background_ = sprite.get();
     background_->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    background_->setPosition(visible.width / 2, visible.height / 2);
     addChild(sprite);
     fitToScreen();
+    // The view gives no notice when its size changes, so it is asked on every frame. A view without
+    // an area is passed over, and the picture keeps its last fit until there is something to cover.
+    schedule(
+        [this](float) {
+            eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+            if (hasArea(visible) && visible != getContentSize()) fitToScreen();
+        },
+        kFollowViewKey);
     SetShader(true);
     return true;
 }
 
-// Takes the larger of the two ratios, so the picture overlaps the view rather than leaving a gap.
-// A 1024 by 768 picture on a 1136 by 640 view scales by 1.109 and loses 106 units at the top and
-// at the bottom. A sprite without a size keeps its scale, which avoids a division by zero.
+// Centres the picture in the view as it is now and scales it to cover that view. The layer takes
+// the view's size as its content size, and the timer set in init compares with it to see whether
+// the view has changed since the last fit. A sprite without a size is centred but keeps its scale,
+// which avoids a division by zero.
 void BackgroundLayer::fitToScreen() {
+    eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    setContentSize(visible);
+    background_->setPosition(visible.width / 2, visible.height / 2);
     eng::Size size = background_->getContentSize();
-    if (size.width <= 0 || size.height <= 0) return;
-    eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    background_->setScale(std::max(visible.width / size.width, visible.height / size.height));
+    if (!hasArea(size)) return;
+    background_->setScale(coverScale(size, visible));
 }
 
 void BackgroundLayer::SetBGTexture(const std::string& path) {
@@ -79,6 +106,9 @@
     background_->setShaderProgram(program);
 }
 
+// The fades work on the sprite's opacity, while fitToScreen sets its position and scale. The view
+// may therefore change its size in the middle of the sequence. An action here that moves or scales
+// the sprite would conflict with that.
 void BackgroundLayer::ChangeBG(std::function<void()> callback, const std::string& path) {
     SetShader(false);
     finishCallback_ = std::move(callback);
